In the reference region dialog and the colour dialog, Enter and Esc already work, but the choice itself can only be made with the mouse: any other key is read and dropped. Let the keyboard make the choice too. In the region dialog, typing a region's letter, upper or lower case, should select that region. In the colour dialog, + and - should move to the next and previous colour, and * and / one row down and up, stopping at the ends of the field. Enter, Esc and mouse clicks must behave as they do today.

Both dialogs run the same kind of loop. They wait for a press or a key, leave on pf::kEnter, restore the old value and leave on pf::kEsc, and then reach `if (taste != 0) continue;`. That line throws away every other key. So the keyboard can accept or cancel a choice in these dialogs but cannot make one, and a user who wants a different region or colour has to take the mouse first. The loops already receive the key code, so only a meaning for it is missing.

For the reference region the natural key is the letter itself, because each switch is labelled with what Get_Bereichsnummer returns for its position. I compare the typed code with those letters, after raising a lower-case letter to upper case. I loop over the positions 1 to Anzahl_Bereiche instead of computing a position from the letter. The regions need not stand in alphabetical order, and a letter that has no region then simply matches nothing.

The work of changing the choice currently sits inside the mouse hit test: store the letter in F->Bereich, hide the cursor, release switch N, press switch i, set N and show the cursor. A second copy for the keyboard would be easy to get out of step, so I move it into a local lambda, waehlen, which both paths call. The hit test keeps its bounds exactly, so a click selects the same switch as before. The case N == 0, where no switch is pressed yet, is still handled by the same check before the old switch is released.

Take a function that refers to A in a model with regions A, B and C. Today, typing c and then Enter leaves F->Bereich at 'A', because the c is discarded by the continue. With the new lines c becomes 'C', the third switch is drawn pressed, the first is drawn released, and Enter leaves with 'C' stored. Typing c and then Esc still ends with 'A', because the Esc branch writes R back. Typing x does nothing when no region has that letter.

The colour dialog has no labels to type, so it needs relative movement. Arrow keys would be the obvious choice, but they are extended keys, and I would have to rely on how Taste_Lesen packs a scan code into its int. The plain characters +, -, * and / avoid that question and sit together on the numeric keypad. Single steps alone would be tedious in a field of 192 squares, so * and / move by a whole row, which is 16 squares, as the `c % 16` and `c / 16` in Farbrahmen show.

I put the arithmetic into a small function, Farbschritt, which takes the current square and the key and returns the square to go to. It returns c unchanged for any other key and for a step that would leave the range 0 to 191. I prefer stopping to wrapping, because a held key then comes to rest at the end of the field instead of running round it. A + at the end of a row goes on to the start of the next one, since the squares are numbered in reading order.

One case needs care: c is -1 when the function's colour is below 64 and has no square. Plain addition would send * to square 15, which looks arbitrary. So with no square selected, + and * go to square 0, while - and / leave everything alone. The frame code already copes with -1, because the old frame is erased only when c is not negative, and that check moves along with the rest into the colour dialog's own waehlen.

As an example, a function with Farbe 69 opens with c at 5. Today, pressing * leaves c at 5. With the new lines the frame moves to square 21, which stands for colour 85, and Esc would put c back to c_alt, that is 5. From square 180, * would give 196, which is past 191, so the frame stays where it is. Because the loop calls waehlen only when the square changes, a key at the edge causes no redraw either.

One assumption still has to be checked for the region dialog. Taste_Lesen probably returns extended keys in a form that cannot be confused with a plain character. If it returned the bare scan code, Left (75) would look like the letter K. The four colour keys are not exposed to this, since the scan codes named in the keyboard header start at 59, above all four characters. Both dialogs are opened from clicks in the table, and their signatures stay as they are, so nothing changes for that caller.

A test for the region dialog should type a letter in each case and finish with Enter, type one and finish with Esc, and type a letter without a region. For the colour dialog it should cover a step by one and by a row, a step refused at either end, and the start from a colour below 64 with both + and -. An ordinary click followed by a key is also worth pinning down, because both paths now share the same N and c.

@@ -233,6 +233,19 @@
     if (L == R) N = i;
   }
 
+  // Presses switch i in place of the pressed one and makes its region the reference.
+  auto waehlen = [&](int i) {
+    const char L = Get_Bereichsnummer(static_cast<uint8_t>(i));
+    F->Bereich = L;
+    MouseWeg();
+    if (N != 0)
+      Schalter(static_cast<int16_t>(ecke_x(N)), static_cast<int16_t>(ecke_y(N)), false,
+               Get_Bereichsnummer(static_cast<uint8_t>(N)));
+    Schalter(static_cast<int16_t>(ecke_x(i)), static_cast<int16_t>(ecke_y(i)), true, L);
+    N = i;
+    MouseHer();
+  };
+
   d.Cursor_setzen(d.winx + (3 * d.B) / 4, d.winy + d.H - 40);
   MouseHer();
   // The click that opened the dialog must not count inside it.
@@ -244,20 +257,17 @@
       F->Bereich = R;  // the reference the function had
       break;
     }
-    if (taste != 0) continue;
+    if (taste != 0) {
+      // The letter of a region, in either case, presses its switch; other keys do nothing.
+      const int L = taste >= 'a' && taste <= 'z' ? taste - 'a' + 'A' : taste;
+      for (int i = 1; i <= Anzahl_Bereiche; ++i)
+        if (Get_Bereichsnummer(static_cast<uint8_t>(i)) == L) waehlen(i);
+      continue;
+    }
     if (d.Auf(beenden)) break;
     for (int i = 1; i <= Anzahl_Bereiche; ++i) {
-      if (!(ecke_x(i) < mx && mx < ecke_x(i) + 50 && ecke_y(i) < my && my < ecke_y(i) + 30))
-        continue;
-      const char L = Get_Bereichsnummer(static_cast<uint8_t>(i));
-      F->Bereich = L;
-      MouseWeg();
-      if (N != 0)
-        Schalter(static_cast<int16_t>(ecke_x(N)), static_cast<int16_t>(ecke_y(N)), false,
-                 Get_Bereichsnummer(static_cast<uint8_t>(N)));
-      Schalter(static_cast<int16_t>(ecke_x(i)), static_cast<int16_t>(ecke_y(i)), true, L);
-      N = i;
-      MouseHer();
+      if (ecke_x(i) < mx && mx < ecke_x(i) + 50 && ecke_y(i) < my && my < ecke_y(i) + 30)
+        waehlen(i);
     }
     Entprellen();
   }
@@ -466,6 +476,22 @@
 
 namespace {
 
+// The square (0..191) a key leads to from square c: '+' and '-' the next and the previous one,
+// '*' and '/' one row down and up. c itself for any other key and at the ends of the field;
+// from no square (-1) '+' and '*' lead to the first.
+int Farbschritt(int c, int taste) {
+  if (c < 0) return taste == '+' || taste == '*' ? 0 : c;
+  int neu = c;
+  switch (taste) {
+    case '+': neu = c + 1; break;
+    case '-': neu = c - 1; break;
+    case '*': neu = c + 16; break;
+    case '/': neu = c - 16; break;
+    default: break;
+  }
+  return neu >= 0 && neu <= 191 ? neu : c;
+}
+
 // The 3-pixel frame around the square of colour c + 64 (lines are one pixel wide here, so
 // three nested rectangles).
 void Farbrahmen(const Dialog& d, int c, int farbe) {
@@ -499,6 +525,15 @@
   int c = F->Farbe >= 64 ? F->Farbe - 64 : -1;
   if (c >= 0) Farbrahmen(d, c, F_Text);
 
+  // Moves the frame to square neu.
+  auto waehlen = [&](int neu) {
+    MouseWeg();
+    if (c >= 0) Farbrahmen(d, c, F_Fenster);
+    c = neu;
+    Farbrahmen(d, c, F_Linie);
+    MouseHer();
+  };
+
   d.Cursor_setzen(d.winx + 2 * (d.B / 3), d.winy + d.H - 40);
   MouseHer();
   Entprellen();
@@ -510,14 +545,14 @@
       c = c_alt;
       break;
     }
-    if (taste != 0) continue;
+    if (taste != 0) {
+      const int neu = Farbschritt(c, taste);
+      if (neu != c) waehlen(neu);
+      continue;
+    }
     if (d.Auf(beenden)) break;
     if (d.winx + 20 < mx && mx < d.winx + 415 && d.winy + 40 < my && my < d.winy + 335) {
-      MouseWeg();
-      if (c >= 0) Farbrahmen(d, c, F_Fenster);
-      c = ((my - d.winy - 40) / 25) * 16 + (mx - d.winx - 20) / 25;
-      Farbrahmen(d, c, F_Linie);
-      MouseHer();
+      waehlen(((my - d.winy - 40) / 25) * 16 + (mx - d.winx - 20) / 25);
     }
     Entprellen();
   }
